The circuit words tests build their K1 couplings on element numbers that are not inductors: one joins an element to itself, and another names its own number. Each K1 should join two real inductors, so that these checks describe couplings a netlist could hold.

A K stores element numbers in its a and b fields, and Couple writes whatever numbers it is given without checking them. The tests take advantage of that. The terminal-count test calls Couple with 1 and 1, so K1 joins one element to itself. The value-words test calls circuit.Reset() and then couples 1 and 2 at once. Couple increments elementCount first, so K1 is itself element 1 and element 2 is still empty. In the touching test the comment says that elements 1 and 2 are inductors, but they are probably the resistor and the controlled source that the test adds first.

The expectations are right, but the circuits under them are not. If Terminals or ValueWords ever looked up the inductors behind a K, these tests would fail or pass for reasons unrelated to couplings. I want L1 and L2 to exist as elements 1 and 2 before each K1. In the touching test, appending two inductors to the circuit already built would give them later numbers, and the fields would no longer match nodes a and b. That match is what gives the check its force, because code that mistakes the fields for nodes would then find a and b. So I reset the circuit first, which is safe because the earlier element references are not used after that point.

With the present lines, the first K1 has fields 1 and 1. With the new ones it has 1 and 2, naming L1 and L2, and Terminals should still return 0. In the touching test the fields stay 1 and 2, so Touches with the set of a and b must still be false, but the numbers now lead to inductors.

The coincidence of numbers should be pinned rather than left to a comment, so I assert that nodes a and b equal k.a and k.b. The value-words test still expects "K1 (k=0.75)". None of the three needs Finish, since the mutual value it computes does not appear in any of these expectations.

@@ -60,7 +60,11 @@
         for (int t = 0; t < c.count; ++t)
             EXPECT_EQ(nodes[t], build.Unknown(names[t])) << c.name << " " << t;
     }
-    const Element& k = build.Couple("K1", 1, 1, 0.5);
+    // The inductors are elements 1 and 2, numbers that nodes a and b have too.
+    circuit.Reset();
+    build.Add("L1", {"a", "b"}, {1});
+    build.Add("L2", {"c", "d"}, {1});
+    const Element& k = build.Couple("K1", 1, 2, 0.5);
     int nodes[4];
     // A coupling K has no terminals of its own.
     EXPECT_EQ(Terminals(k, nodes), 0);
@@ -86,8 +90,13 @@
     EXPECT_EQ(TerminalNodes(g), Set({"a", "b", "c", "d"}));
     EXPECT_EQ(TerminalNodes(toGround), Set({"a"}));
     // K's fields number inductors (here elements 1 and 2, as nodes a and b are numbered): it
-    // touches no node and reaches nowhere.
+    // touches no node and reaches nowhere. The reset makes L1 and L2 the first two elements.
+    circuit.Reset();
+    build.Add("L1", {"a", "b"}, {1});
+    build.Add("L2", {"c", "d"}, {1});
     const Element& k = build.Couple("K1", 1, 2, 0.5);
+    ASSERT_EQ(build.Unknown("a"), k.a);
+    ASSERT_EQ(build.Unknown("b"), k.b);
     EXPECT_FALSE(Touches(k, Set({"a", "b"})));
     EXPECT_FALSE(ReachesOutside(k, Set({"c"})));
     EXPECT_TRUE(TerminalNodes(k).none());
@@ -206,6 +215,8 @@
         EXPECT_EQ(ValueWords(e), c.words);
     }
     circuit.Reset();
+    build.Add("L1", {"a", "0"}, {1});
+    build.Add("L2", {"b", "0"}, {4});
     Element& k = build.Couple("K1", 1, 2, 0.75);
     EXPECT_EQ(ValueWords(k), "K1 (k=0.75)");
     // Devices are described by the linearised conductances in their value slots, which are set
